Accented letters can arrive as two code points, a plain letter followed by a combining mark, as text pasted from some programs does. Today such an "ã" reaches the server as a plain "a" and a question mark, both in encoded values and in request bodies given as text, although Windows-1252 has a byte for that letter. When Windows-1252 holds the accented letter, the two code points should be sent exactly as the single-code-point form is, so that names and titles are not stored damaged. Pairs that make no Windows-1252 letter must keep going out as they do now.

Both `ParaWindows1252` and `CodificaValor` walk the text one code point at a time. The only case in which either of them looks at the next code unit is a high surrogate followed by a low one. Everything else is converted alone, so a letter and the combining mark after it are treated as two unrelated characters. The letter has a byte, the mark has none, and the mark therefore ends up as a question mark.

Unicode allows both spellings of an accented letter and calls them canonically equivalent. The user sees the same "ã" whether the string holds U+00E3 or an `a` followed by U+0303, and has no way to tell which one was pasted. The contract in the header says that characters outside Windows-1252 become '?'. But "ã" is not outside it, so replacing half of the letter is a loss that the encoding does not impose.

Take the word "não" in its decomposed form: `n`, `a`, U+0303, `o`. Under the present lines `ParaWindows1252` gives the four bytes of "na?o". With composition it gives three bytes, `n`, 0xE3 and `o`, which is what the precomposed spelling gives. In `CodificaValor` the present loop upper-cases the `a` by itself and then sends the mark as "%3F". With composition the loop receives U+00E3 as one code point, so it writes the same "%XX" that a precomposed "ã" gets.

The obvious alternative is to call `QString::normalized` with form C on the whole input. I prefer not to, for two reasons. It composes more than I want: `a` with U+0304 becomes "ā", which Windows-1252 lacks, so a readable "a?" would shrink to a bare "?". It also rewrites characters that have nothing to do with combining marks, and it makes the result rest on the Unicode data of the Qt in use, whereas the comment at the top of the file wants the outcome fixed by the file itself.

So I keep a small table, `Composicoes`, with one row per mark: the plain letters and, in the same order, the letters they make. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The rows take in the letters in the Latin-1 range and also Š, Ž, š, ž and Ÿ, which Windows-1252 holds between 0x80 and 0x9F. Since two parallel strings are easy to get out of step when someone edits a row, a `static_assert` compares their lengths at compile time.

The two loops contain the same surrogate handling, and composition has to happen at exactly that point in both. Rather than write the new case twice, I put the reading of one character into `LeCaractere`, which returns the code point and leaves the index on the last code unit it used. The loops' own `++i` then moves on correctly, whether one unit or two were consumed. This also keeps the two functions from drifting apart on what counts as one character.

The order matters in `CodificaValor`. Its first step after reading a code point is to upper-case `a` to `z`, and that step must not see the plain letter of a pair. Because `LeCaractere` composes before returning, whatever case rule the function applies to an accented letter applies to the composed one too. I do not need to touch those rules, and a decomposed letter cannot end up with a case that its precomposed form would not have.

`Compoe` needs one guard for correctness. The table is searched with a `char16_t`, so a code point above 0xFFFF would be cut down and could pass for a plain letter. All the base letters are ASCII, so rejecting anything from 0x80 up settles that. It also means that a letter already accented does not combine again. The range test on the mark is there for speed: in ordinary text the following code unit is below U+0300, so the function returns before looking at the table.

Several inputs must come out as they do now. A mark at the start of the text has no letter before it and is still replaced. A mark after a space or a digit finds no match, so the space or digit is converted alone and the mark is replaced after it. With two marks after one letter, the first composes if it can and the second is replaced. An unpaired surrogate falls through to the final return unchanged, and a valid pair is still joined by `surrogateToUcs4`.

The output buffer in `CodificaValor` is allocated at three characters per code unit and written through a raw pointer, so its bound has to hold. A composed letter uses two code units and writes one "%XX", that is, three characters where six are reserved. The bound therefore stays safe, and I only extend the comment that justifies it. In `ParaWindows1252` the reservation of one byte per code unit is likewise still an upper limit.

There is one visible consequence for callers. Passwords go through `CodificaValor` as well, so a password typed in decomposed form is now sent differently from before. If one was registered that way, with the question mark in it, it would probably no longer match. I accept that, because the new form agrees with what the same password gives when typed with precomposed letters, and precomposed input itself is sent as it always was.

A test should check that the decomposed and precomposed spellings of "não" give equal results from both functions, and do the same for a caron letter such as "š", whose byte lies outside the Latin-1 range. It should also pin that `a` with U+0304 still gives "a?", that a leading mark still gives "?", and that a supplementary character whose low sixteen bits equal an ASCII letter, such as U+10041 before U+0301, does not compose. The conversion of all 256 bytes there and back already has a test, and it should hold, since none of the decoded characters is a combining mark.

@@ -1,9 +1,11 @@
 #include "net/Transporte.h"
 
 #include <array>
+#include <string_view>
 
-// Windows-1252 through one fixed table, so that what a value becomes never depends on the codecs
-// the machine happens to have.
+// Windows-1252 through fixed tables, so that what a value becomes never depends on the codecs the
+// machine happens to have. A letter followed by its combining mark counts as the one accented
+// letter when Windows-1252 has it.
 namespace net {
 
 namespace {
@@ -17,6 +19,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252 that a text may bring as two code points, a plain letter and
+// a combining mark after it: for each mark, the plain letters and, in the same order, what they
+// make with it.
+struct Composicao {
+    char16_t marca;
+    std::u16string_view letras;
+    std::u16string_view compostas;
+};
+
+constexpr std::array<Composicao, 8> Composicoes = {{
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},              // tilde
+    {0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, u"Aa", u"Åå"},                      // ring
+    {0x030C, u"SZsz", u"ŠŽšž"},                  // caron
+    {0x0327, u"Cc", u"Çç"},                      // cedilla
+}};
+
+constexpr bool composicoesCompletas()
+{
+    for (const Composicao& c : Composicoes)
+        if (c.letras.size() != c.compostas.size())
+            return false;
+    return true;
+}
+
+static_assert(composicoesCompletas(), "each plain letter needs its accented one");
+
 constexpr std::array<char16_t, 256> tabelaDecodificacao()
 {
     std::array<char16_t, 256> t{};
@@ -28,6 +60,41 @@
 }
 
 constexpr std::array<char16_t, 256> Decodifica = tabelaDecodificacao();
+
+// The accented letter that `letra` makes with the combining mark `marca`; 0 when there is none in
+// Windows-1252.
+char32_t Compoe(char32_t letra, char16_t marca)
+{
+    // Every plain letter is ASCII, and ordinary text stops at the first mark's number.
+    if (letra >= 0x80 || marca < 0x0300 || marca > 0x0327)
+        return 0;
+    for (const Composicao& c : Composicoes) {
+        if (c.marca != marca)
+            continue;
+        const std::size_t k = c.letras.find(char16_t(letra));
+        return k == std::u16string_view::npos ? 0 : c.compostas[k];
+    }
+    return 0;
+}
+
+// The character that starts at `i`: a surrogate pair joined, a letter and its combining mark
+// composed. `i` is left on the last code unit that belongs to it.
+char32_t LeCaractere(const QString& texto, qsizetype& i)
+{
+    const QChar atual = texto.at(i);
+    if (i + 1 >= texto.size())
+        return atual.unicode();
+    const QChar seguinte = texto.at(i + 1);
+    if (atual.isHighSurrogate() && seguinte.isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(atual, seguinte);
+    }
+    if (const char32_t composta = Compoe(atual.unicode(), seguinte.unicode())) {
+        ++i;
+        return composta;
+    }
+    return atual.unicode();
+}
 
 } // namespace
 
@@ -48,12 +115,7 @@
     r.reserve(texto.size());
     const qsizetype n = texto.size();
     for (qsizetype i = 0; i < n; ++i) {
-        char32_t cp = texto.at(i).unicode();
-        if (QChar::isHighSurrogate(cp) && i + 1 < n && texto.at(i + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(texto.at(i), texto.at(i + 1));
-            ++i;
-        }
-        const int b = ByteWindows1252(cp);
+        const int b = ByteWindows1252(LeCaractere(texto, i));
         r.append(b < 0 ? '?' : char(b));
     }
     return r;
@@ -73,17 +135,14 @@
 QString CodificaValor(const QString& valor)
 {
     static const char Hex[] = "0123456789ABCDEF";
-    // Every code unit comes out as one character or three ("%XX"), a surrogate pair as three: the
-    // result is written straight into a buffer of the largest size and cut to what was written.
+    // Every code unit comes out as one character or three ("%XX"), a surrogate pair or a letter
+    // composed with its mark as three: the result is written straight into a buffer of the largest
+    // size and cut to what was written.
     const qsizetype n = valor.size();
     QString r(n * 3, Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(r.data());
     for (qsizetype i = 0; i < n; ++i) {
-        char32_t cp = valor.at(i).unicode();
-        if (QChar::isHighSurrogate(cp) && i + 1 < n && valor.at(i + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(valor.at(i), valor.at(i + 1));
-            ++i;
-        }
+        char32_t cp = LeCaractere(valor, i);
         if (cp >= U'a' && cp <= U'z')
             cp -= 0x20;
         if ((cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z')) {
